The region storage tests cover parking, unpacking, the scratch copy and switching, but they do not ask for a region's packed image by its position. Bereich_Bild_Holen promises the working region from the heap, any other region from its block, and 0 when there is no image. A regression there could hand out stale or wrong bytes unnoticed. Please cover working and parked regions, changes not yet parked, a block reused for a shorter image, missing, released, empty and damaged blocks, and a failed switch with the heap short. The existing checks should stay as they are.

Bereich_Bild_Holen is the one way to ask for a region's image by position without caring where the region lives at that moment. Its contract has three parts: the working region comes from the heap, any other region comes from its block, and the result is 0 when there is no image. The storage tests go through parking, unpacking, copying and switching, but they make no call to this function, so none of the three parts is pinned.

The first part matters most, because the working region usually has two versions. Bereich_Einlagern leaves the block in place, so after the tree is changed the block holds the older state. If the function read the block for every position, it would return a valid image with the right letter and a plausible length, but without the latest changes. The opposite mistake, serving a parked region from the working tree, would be just as quiet.

A small helper, Geholt, makes these checks short. It gives Bereich_Bild_Holen a buffer of Bild_Puffer bytes and cuts the vector to the returned length. A refused request therefore becomes an empty vector, and a successful one can be compared directly with the result of Bild for a known tree. The buffer starts out as zeros, so a failed read does not find a usable image left over in it.

The basic case parks four regions with the kinds "LN", none, "NLN" and fifteen nonlinear functions, and then makes position 3 the working one. Each position is compared with a tree rebuilt from the same kinds, letter and seed. The mix includes the smallest image of 120 bytes and the largest of 5310, and the working region sits between parked ones, so a mix-up of positions shows.

In the same loop I check that fetching is free of side effects. Heap bytes and block count are read before the loop and compared straight after each fetch, before the expected tree is allocated. Arbeitsbereich must still be the same pointer and Pruefbereich must be nil at the end. That rules out an implementation that unpacks a parked region and leaves its tree on the heap.

Changes not yet parked need a test of their own, because in the basic case the heap and the block agree for position 3. With a region "LN", the parked image is 572 bytes long, and function 2 has colour 64 + 22 + 1 = 87. Once the test sets the colour to 200 and the name to "edited", the length is still 572, so a check of the length alone would prove nothing. The bytes have to differ from the earlier image and equal Bild of the working tree.

That test also confirms that the fetch does not park the region on the side. XMS_Stempel changes with every write into a block, so an equal stamp before and after shows that nothing was written, and the block must still begin with the old image. Afterwards the region is parked for real and the same bytes must come back from the block. I set Aktiver_Bereich to 0 there, since no region is working once the tree is gone.

The returned length needs care when a block is reused. Position 2 first holds three nonlinear functions, which is 120 + 3 * 346 = 1158 bytes. Then a region with one linear function is parked there, which takes 226 bytes. Parking probably writes just the image and leaves the rest of the block alone, so old bytes can stand behind the new image. The fetch has to return 226 bytes that match the new tree, whatever follows them.

For the 0 result I use three kinds of absence: handle 0, a handle whose block has been released, and a block of zeros. Handle 0 deserves an explicit check because XMS_Kopieren treats it as ordinary memory, so it must never be taken for a source block. In the zero block the letter is 0, which is outside 'A' to 'O', so there is no image to hand out. A fourth region stays intact and must still give its 226 bytes, which shows that the empty results come from the blocks and not from the setup.

Damaged images already have a parameterised test that writes each one into a block and expects Bereich_Einlagern to refuse it. Asking for the image of the same block belongs there, because every kind of damage is then covered without a second table. The comment there speaks of neither call below being given a length. With a third call it has to say that no call is given one, which holds for the fetch as well.

The test for parking without a writable block already ends in a useful state: the tree is on the heap, Aktiver_Bereich is 1 and the handle belongs to a released block. The fetch must succeed there, since the working region does not depend on its block. I compare it with Bild(*vorher), which is the tree that the failed parking had to keep.

Switching exchanges the two sources, so it is worth checking both positions right after Bereich_Wechseln(2). Region 2 with "NLN" now comes from the heap with 120 + 2 * 346 + 106 = 918 bytes. Region 1 comes from its block with 226 bytes and the name "changed". The expected tree for region 1 is released again before the test goes on, so the heap total checked at its end is not affected.

In the failed switch, 1000 bytes are left free while region 2 needs 5310 for its tree. Its image must still be available, because the caller supplies the buffer and no tree has to be built. I check only the length there, since an expected tree of that size would not fit on the heap either. Region 1 is compared with its working tree, which carries the name "kept".

I considered one table of cases for all of this, but the states differ too much in how they are set up, and the table would mostly hold flags. I also leave position 0 and the bytes behind the returned length alone, because the contract does not spell them out and a test should not fix them by accident. The expectations follow from the declared contract and the neighbouring checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Region storage: the packed image, parking and unpacking through the store, refused images,
-// heap shortage while unpacking, the scratch copy and the reference check, switching regions.
+// heap shortage while unpacking, fetching the image of a region by its position, the scratch copy
+// and the reference check, switching regions.
 #include "model/bereich_speicher.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,15 @@
   XMS_Kopieren(0, reinterpret_cast<uintptr_t>(w.data()), handle, 0, Bild_Puffer / 2);
 }
 
+// The image of the region at a position, wherever the region is kept, cut to the returned length.
+// Empty when there is none to be had. The buffer starts as zeros, which are no valid image, so a
+// read that fails cannot pass for one.
+std::vector<uint8_t> Geholt(uint8_t position) {
+  std::vector<uint8_t> v(Bild_Puffer);
+  v.resize(Bereich_Bild_Holen(position, v.data()));
+  return v;
+}
+
 // Each test starts with an empty heap, so absolute values of Heap_Belegt can be compared. A region
 // still working at the end is left to TearDown, which restarts the heap.
 class SpeicherTest : public test::ModellLaufTest {
@@ -227,9 +237,11 @@
   // Through the store: the working region stays as it was.
   Bereich_Handle[1] = XMS_Belegen(Bereich_KB);
   Anzahl_Bereiche = 1;
-  // The block is padded with zeros and neither call below is given a length, so here the refusal
+  // The block is padded with zeros and no call below is given a length, so here the refusal
   // cannot rest on where the image ends.
   Block_schreiben(Bereich_Handle[1], v);
+  // A damaged image is not handed out either.
+  EXPECT_TRUE(Geholt(1).empty());
   EXPECT_FALSE(Bereich_Einlagern(1, 0));
   EXPECT_EQ(Arbeitsbereich, nullptr);
   // The scratch copy has to refuse the same image, and Pruefbereich must not be left pointing at a
@@ -323,6 +335,8 @@
   EXPECT_EQ(Arbeitsbereich, vorher);
   EXPECT_EQ(Heap_Belegt(), belegt);
   EXPECT_FALSE(Bereich_Einlagern(1, 0));  // nothing to read there either
+  // The working region's image comes from the heap, so it can be had without a readable block.
+  EXPECT_EQ(Geholt(1), Bild(*vorher));
   EXPECT_EQ(Arbeitsbereich, vorher);
 }
 
@@ -347,6 +361,85 @@
   Bereichs_Rec* erwartet = Baum("NL", 'B', 5);
   EXPECT_TRUE(Gleich(*erwartet, *Arbeitsbereich));
   Bereich_Frei(erwartet);
+}
+
+// Image by position ------------------------------------------------------------------------------
+
+TEST_F(SpeicherTest, FetchedImageOfEveryPositionMatchesItsTree) {
+  // The smallest and the largest image are among the parked ones, and the working region stands
+  // between parked ones, so a mix-up of positions shows.
+  const std::vector<std::string> arten = {"LN", "", "NLN", std::string(15, 'N')};
+  Geparkt(arten);
+  Aktiver_Bereich = 3;
+  ASSERT_TRUE(Bereich_Einlagern(3, 0));
+  Bereichs_Rec* const arbeit = Arbeitsbereich;
+  const uint32_t belegt = Heap_Belegt();
+  const uint32_t bloecke = Heap_Bloecke();
+  for (size_t k = 0; k < arten.size(); ++k) {
+    const uint8_t pos = static_cast<uint8_t>(k + 1);
+    SCOPED_TRACE("position " + std::to_string(pos));
+    const std::vector<uint8_t> bild = Geholt(pos);
+    // Compared before the expected tree is built, so only the fetch itself can show here.
+    EXPECT_EQ(Heap_Belegt(), belegt);
+    EXPECT_EQ(Heap_Bloecke(), bloecke);
+    EXPECT_EQ(Arbeitsbereich, arbeit);
+    Bereichs_Rec* erwartet = Baum(arten[k], Get_Bereichsnummer(pos), pos);
+    EXPECT_EQ(bild, Bild(*erwartet));
+    Bereich_Frei(erwartet);
+  }
+  EXPECT_EQ(Pruefbereich, nullptr);
+}
+
+TEST_F(SpeicherTest, FetchedImageShowsChangesNotYetParked) {
+  Geparkt({"LN"});
+  Aktiver_Bereich = 1;
+  ASSERT_TRUE(Bereich_Einlagern(1, 0));
+  const std::vector<uint8_t> alt = Geholt(1);
+  const uint64_t stempel = XMS_Stempel(Bereich_Handle[1]);
+  // Neither change alters the length, so only the bytes tell the heap from the block.
+  Arbeitsbereich->Name.set("edited");
+  Arbeitsbereich->Funktion[2]->Farbe = 200;
+  const std::vector<uint8_t> neu = Geholt(1);
+  EXPECT_EQ(neu.size(), alt.size());
+  EXPECT_NE(neu, alt);
+  EXPECT_EQ(neu, Bild(*Arbeitsbereich));
+  // Fetching does not park: the block was not written and still holds the older image.
+  EXPECT_EQ(XMS_Stempel(Bereich_Handle[1]), stempel);
+  const std::vector<uint8_t> block = Block_lesen(Bereich_Handle[1]);
+  EXPECT_TRUE(std::equal(alt.begin(), alt.end(), block.begin()));
+  // Once the region is parked, the same bytes come from the block.
+  ASSERT_TRUE(Bereich_Auslagern(1, 0));
+  Aktiver_Bereich = 0;
+  EXPECT_EQ(Geholt(1), neu);
+}
+
+TEST_F(SpeicherTest, FetchedImageEndsWithTheShorterRegionInAReusedBlock) {
+  Geparkt({"L", "NNN"});
+  EXPECT_EQ(Geholt(2).size(), 120u + 3 * (30 + 276 + 40));
+  // The shorter image goes over the start of the longer one. Whatever stands behind it must not
+  // count.
+  Arbeitsbereich = Baum("L", 'B', 9);
+  ASSERT_TRUE(Bereich_Auslagern(2, 0));
+  Bereichs_Rec* erwartet = Baum("L", 'B', 9);
+  const std::vector<uint8_t> bild = Geholt(2);
+  EXPECT_EQ(bild.size(), 120u + 30 + 36 + 40);
+  EXPECT_EQ(bild, Bild(*erwartet));
+  Bereich_Frei(erwartet);
+}
+
+TEST_F(SpeicherTest, NoImageIsFetchedWithoutAUsableBlock) {
+  Geparkt({"L", "L", "L", "L"});
+  XMS_Freigeben(Bereich_Handle[1]);
+  Bereich_Handle[1] = 0;  // no block
+  XMS_Freigeben(Bereich_Handle[2]);  // the handle stays, its block is gone
+  Block_schreiben(Bereich_Handle[3], {});  // zeros only, so the letter is refused
+  EXPECT_TRUE(Geholt(1).empty());
+  EXPECT_TRUE(Geholt(2).empty());
+  EXPECT_TRUE(Geholt(3).empty());
+  // The untouched neighbour is still there.
+  EXPECT_EQ(Geholt(4).size(), 120u + 30 + 36 + 40);
+  EXPECT_EQ(Arbeitsbereich, nullptr);
+  EXPECT_EQ(Heap_Belegt(), 0u);
 }
 
 // Scratch copy and reference check ---------------------------------------------------------------
@@ -455,6 +548,13 @@
   EXPECT_EQ(Aktiver_Bereich, 2);
   EXPECT_EQ(Arbeitsbereich->Buchstabe, 'B');
   EXPECT_EQ(Arbeitsbereich->Anzahl_Fkt, 3);
+  // The sources have changed places: region 2 now comes from the heap, and region 1 comes from its
+  // block with the new name.
+  EXPECT_EQ(Geholt(2), Bild(*Arbeitsbereich));
+  Bereichs_Rec* geparkt = Baum("L", 'A', 1);
+  geparkt->Name.set("changed");
+  EXPECT_EQ(Geholt(1), Bild(*geparkt));
+  Bereich_Frei(geparkt);
   ASSERT_TRUE(Bereich_Wechseln(1));
   EXPECT_EQ(Arbeitsbereich->Name.str(), "changed");
   // 226 bytes are exactly one region with one linear function, so neither switch left a second
@@ -479,6 +579,10 @@
   // The changed name exists only in the working tree, not in the image parked at the start, so
   // going back to that older image would show here.
   EXPECT_EQ(Arbeitsbereich->Name.str(), "kept");
+  // Both images can still be had: region 2 from its block, although its tree does not fit on the
+  // heap, and region 1 from the working tree.
+  EXPECT_EQ(Geholt(2).size(), Bild_Groesste);
+  EXPECT_EQ(Geholt(1), Bild(*Arbeitsbereich));
   EXPECT_EQ(Heap_Belegt(), belegt);
   Heap_Freigeben(ballast, n);
   // The failed attempt must not have harmed the stored image of region 2: with enough heap the
